On 64-bit builds, capitalizedString loses text when a string has more than 2147483647 UTF-16 units. The result is empty or covers only the start of the input. Callers that replace a string with its capitalized form then lose the content. Such strings should come back complete and capitalized. A single word too long for ICU to process should be kept unchanged. Shorter strings must give the results they give today.

The cause is the width of the positions in capitalizedString. The function reserves result with string.size(), but before that it narrows that same size with static_cast<int32_t> into length, and i, start, end and next are all int32_t as well. QString measures its size in qsizetype, which is 64 bits wide on a 64-bit Qt 6 build, so the cast can change the value without any warning. The code that edits mutable strings assigns the return value back to its own argument, so there a wrong result replaces the only copy of the text.

Two sizes show the effect. With 2147483648 units, the cast yields -2147483648, so the condition i < length is false at once and result stays empty. With 4294967301 units, the cast yields 5, and only the first five units are processed. If length and the positions are qsizetype, both inputs keep their real length and the loop runs to the end of the text. U16_NEXT is a macro that only indexes, increments and compares its arguments, so it works with the wider type.

The 32-bit limit does exist, but it belongs to ICU: ucasemap_toTitle takes int32_t for both the source length and the destination capacity. That limit applies to one word, not to the whole string, so appendTitleCased is the right place to deal with it. I could return the input unchanged from capitalizedString whenever it is too long, but that would leave a huge text of ordinary words without any capitals. Cutting an oversized word into pieces is also possible, but lower-casing a Greek capital sigma depends on its neighbours, so a cut could change the result. appendTitleCased already appends the word unchanged when ICU fails, and a word longer than INT32_MAX can take the same way out.

The buffer size needs care near the limit. For a word of 2147483647 units, length + 8 overflows in int32_t today. Once length is qsizetype the sum is safe on a 64-bit build, but the capacity passed to ICU must still fit in int32_t, so I cap the sum at INT32_MAX. If the mapped word would grow past that cap, ICU should report an error, and the existing U_FAILURE branch then keeps the word as it is. For a short word such as "ßa" the capacity is still 10, so "Ssa" comes out as before. The comment above appendTitleCased has to mention the new reason for leaving a word unchanged.

The existing short cases should keep pinning the normal behaviour, for example "hello wORLD" giving "Hello World". A direct test would build a string of more than 2147483647 units from short words and check both the size of the result and its last word. The input alone takes over 4 GiB, and the result needs about as much again, so such a test should be opt-in and limited to 64-bit builds. A second opt-in case could use one unbroken word of that size and expect it back unchanged.

@@ -31,19 +31,26 @@
 };
 
 // Appends `word` title-cased as one unit: first character title case, the
-// rest lower case. Falls back to the word unchanged if ICU fails.
-void appendTitleCased(UCaseMap* map, const UChar* word, int32_t length, QString& out)
+// rest lower case. Falls back to the word unchanged if ICU fails or if the
+// word is longer than the 32-bit lengths ICU works with.
+void appendTitleCased(UCaseMap* map, const UChar* word, qsizetype length, QString& out)
 {
+    constexpr qsizetype maxIcuLength = INT32_MAX;
+    if (length > maxIcuLength) {
+        out.append(reinterpret_cast<const QChar*>(word), length);
+        return;
+    }
+    const auto icuLength = static_cast<int32_t>(length);
     UErrorCode status = U_ZERO_ERROR;
     // Eight spare units cover most growth from full case mapping (ß becomes Ss); a longer result
-    // is redone at the size ICU reports as needed.
-    QString buffer(length + 8, Qt::Uninitialized);
+    // is redone at the size ICU reports as needed. The capacity must fit ICU's 32 bits too.
+    QString buffer(qMin(length + 8, maxIcuLength), Qt::Uninitialized);
     int32_t produced = ucasemap_toTitle(map, reinterpret_cast<UChar*>(buffer.data()),
-                                        static_cast<int32_t>(buffer.size()), word, length, &status);
+                                        static_cast<int32_t>(buffer.size()), word, icuLength, &status);
     if (status == U_BUFFER_OVERFLOW_ERROR) {
         status = U_ZERO_ERROR;
         buffer = QString(produced, Qt::Uninitialized);
-        produced = ucasemap_toTitle(map, reinterpret_cast<UChar*>(buffer.data()), produced, word, length, &status);
+        produced = ucasemap_toTitle(map, reinterpret_cast<UChar*>(buffer.data()), produced, word, icuLength, &status);
     }
     if (U_FAILURE(status)) {
         out.append(reinterpret_cast<const QChar*>(word), length);
@@ -67,20 +74,22 @@
     if (U_FAILURE(status))
         return string;
     const auto* units = reinterpret_cast<const UChar*>(QStringView(string).utf16());
-    const auto length = static_cast<int32_t>(string.size());
+    // Positions are as wide as QString's own size: the text as a whole may exceed the 32-bit
+    // lengths of ICU, which limit only a single word.
+    const qsizetype length = string.size();
     QString result;
-    result.reserve(string.size());
-    int32_t i = 0;
+    result.reserve(length);
+    qsizetype i = 0;
     while (i < length) {
-        const int32_t start = i;
+        const qsizetype start = i;
         UChar32 c = 0;
         // U16_NEXT reads a surrogate pair as one code point, so a supplementary character is
         // classed by its own category.
         U16_NEXT(units, i, length, c);
         const bool delimiter = isWordDelimiter(c);
-        int32_t end = i;
+        qsizetype end = i;
         while (end < length) {
-            int32_t next = end;
+            qsizetype next = end;
             U16_NEXT(units, next, length, c);
             // A run ends at the first character of the other class: "ab  cd" yields the runs "ab",
             // "  " and "cd".
